The load tests say that a client lost in the middle of a transaction is rolled back. The case of the client that vanishes without a FIN only holds a record lock, though: it writes nothing, so a server that kept the lost client's changes would still pass. Give that client unfinished changes and check that none of them survive. Also cover several sessions waiting for the counter lock while its holder is killed in a transaction: no session may raise the counter while the holder lives, and afterwards each one must get through with no raise lost.

The case of the client that vanishes without a word promises more than it tests. Its comment says that the session is rolled back and freed after its grace, yet the client only seeks the counter and locks it with GetCurRecord. It never starts a transaction and never writes, so the server has nothing to roll back.

The end of that case has the same gap. The loop retries until the lock on the counter can be taken, asserts that the code is OSTREL_NONE, and then calls CancelRecord. It never looks at the counter's value, and it does not look for a record that should be missing.

Here is what that means with values. The counter starts at 0, and under the present lines it stays 0 whatever the server does, because the vanished client does not touch it. Suppose the server freed the lock on a dead link but kept the transaction's writes. The present case would pass all the same. If the client first writes 999 and appends record 77 in a transaction, that faulty server would return 999 instead of 0, or would still find record 77, and the case would fail.

The killed client already does exactly this work in its child process. It starts a transaction, writes 999 to the counter without unlocking it, appends record 77 and reports 'r'. The parent then checks for 0, for the missing record and for a record count of 1. I want both ways of losing a client to leave the same unfinished work and to face the same checks, so that work becomes LeaveTransactionOpen and the checks become ExpectRolledBack. Copying the lines into the second case would be shorter to do, but the two copies could then drift apart again, which is how the present gap looks.

ExpectRolledBack keeps the bounded retry, because the server needs its grace before it gives a client up, and a loaded machine needs more. The time limit is a parameter: the killed client keeps its 60 seconds and the vanished one its 20 seconds. The vanished client's loop pauses 100 ms between attempts today and the killed client's loop 50 ms. I use 50 ms for both, which only means asking somewhat more often.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it does not stop the test that called it. That is acceptable here. In the killed client's case it is the last statement, and in the vanished client's case only the two resets follow, which have to run anyway.

The vanished client needs care in one more respect. Where the system refuses TCP_REPAIR, the case skips, and the client is then destroyed with its transaction still open. The session's destructor is documented to free every directory and roll back an open transaction, and Logout is documented never to raise. This ending should therefore be as harmless as the present one. The same holds for the resets at the end of the case, after the server has already given the session up.

The second gap concerns load. The killed client is followed by a single session that polls for the lock. A real server probably has several sessions queued on such a record, and the moment when the dead client's transaction is undone is where an error would hurt most. One waiter cannot show whether the lock goes to two sessions at once, or whether a waiter builds on a value that is about to be rolled back.

So I add a case with eight sessions that each want to raise the counter once while the child holds it. If everything works, the counter goes from 0 to 8. If the 999 survived the rollback, it would end at 1007. If two sessions read the same value and both wrote, it would end at 7 or less. One final number therefore separates these three outcomes, and the case also checks that record 77 is gone and that one record is left.

The kill must not come too early, or the sessions would find a free counter and the case would prove nothing. The main thread waits until the tally shows at least eight refusals. They may all come from one quick session, which is enough to show that the lock is really contended. Before the kill it also checks that nobody has raised the counter yet. The waiting loop ends as well on a raise, on a fault or at the deadline, so a broken lock fails the case instead of hanging it.

Persist makes a bounded number of attempts and then returns false. The grace plus the server's clean-up could outlast those attempts on a slow machine, so each waiting thread calls Persist again until it succeeds, a fault is recorded or the deadline passes. Between starting the threads and joining them I use only EXPECT checks, because an ASSERT would return from the test with joinable threads and terminate the process.

The raise itself is written inside Work today: seek the counter, read it under its lock, add 1, write and unlock. The waiting sessions need the same operation, so I move it into RaiseCounter with the same exceptions and the same order of calls, and Work passes it to Persist. An engine error such as a lock conflict still leaves the function as an exception, and that is what Persist relies on to retry.

The child process must still be forked before the server's threads exist, so it cannot know the port when it is forked. DieInATransaction therefore keeps the present protocol of two port bytes through the pipe, 'r' as the reply, and then a blocking Receive until the kill. Its exit codes 1, 2 and 3 stay as well, and the parent still expects -1 from Wait, which means that a signal ended the child.

In the new case I read the final state locally after the server has stopped, through a session opened on the folder itself. That way the number 8 comes from the stored table and not from what a remote cursor was last told. I considered letting the waiting sessions append records too, but how other sessions' appends behave while a transaction is open on the table would have to be checked first. The counter alone answers the question this case asks.

@@ -8,7 +8,9 @@
 // record-state keys in agreement with the records. A client killed in the middle of a
 // transaction leaves nothing behind: once its grace has passed the server
 // rolls the transaction back and frees the record lock it held; so does a
-// client whose machine vanishes without a word, found by keep-alive.
+// client whose machine vanishes without a word, found by keep-alive. Sessions
+// that wait for a dead client's lock each get it in the end, and none of
+// their changes is lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -101,6 +103,16 @@
   PutInt(*c, record.data(), 1, kCounterId);
   PutInt(*c, record.data(), 2, 0);
   c->AppendRecord(record.data(), false);
+}
+
+// Raises the counter by one: read under its record lock, written and
+// unlocked.
+void RaiseCounter(TDataCursor& c, std::vector<uint8_t>& record) {
+  if (!Seek(c, kCounterId, record)) throw std::runtime_error("the counter vanished");
+  const uint16_t status = c.GetCurRecord(record.data(), true);
+  if (status != OSTREL_NONE) throw std::runtime_error("counter read " + std::to_string(status));
+  PutInt(c, record.data(), 2, GetInt(c, record.data(), 2) + 1);
+  c.ModifyRecord(record.data(), true, false);
 }
 
 struct TTally {
@@ -164,13 +176,7 @@
       ++tally.appended;
     }
     // The counter: read under its record lock, raised, written and unlocked.
-    if (Persist(tally, *c, deadline, [&] {
-          if (!Seek(*c, kCounterId, record)) throw std::runtime_error("the counter vanished");
-          const uint16_t status = c->GetCurRecord(record.data(), true);
-          if (status != OSTREL_NONE) throw std::runtime_error("counter read " + std::to_string(status));
-          PutInt(*c, record.data(), 2, GetInt(*c, record.data(), 2) + 1);
-          c->ModifyRecord(record.data(), true, false);
-        })) {
+    if (Persist(tally, *c, deadline, [&] { RaiseCounter(*c, record); })) {
       ++tally.raised;
     }
     // Every other round deletes the record it appended.
@@ -360,6 +366,59 @@
   EXPECT_EQ(c->GetRecordCount(), static_cast<int32_t>(live));
 }
 
+// The record a client appends in the transaction it is lost in.
+constexpr int32_t kLostClientsId = 77;
+
+// Starts a transaction, sets the counter to 999 under its lock and appends a
+// record, and leaves the transaction open; false when the counter cannot be
+// locked.
+bool LeaveTransactionOpen(TClient& client, TDataCursor& c) {
+  std::vector<uint8_t> record(c.RecordSize());
+  client.dir->StartTransaction();
+  if (!Seek(c, kCounterId, record) || c.GetCurRecord(record.data(), true) != OSTREL_NONE) return false;
+  PutInt(c, record.data(), 2, 999);
+  c.ModifyRecord(record.data(), false, false);
+  c.InitRecord(record.data());
+  PutInt(c, record.data(), 1, kLostClientsId);
+  c.AppendRecord(record.data(), false);
+  return true;
+}
+
+// The body of a client process that is killed in a transaction: it learns
+// the server's port through the pipe and reports 'r' once the transaction
+// holds its changes.
+int DieInATransaction(mavrel::test::TChildProcess& self) {
+  char low = 0;
+  char high = 0;
+  if (!self.Receive(low) || !self.Receive(high)) return 1;
+  const auto port = static_cast<uint16_t>(static_cast<uint8_t>(low) | static_cast<uint8_t>(high) << 8);
+  TClient client(port);
+  auto c = OpenCursor(*client.dir, "Load", false);
+  if (!LeaveTransactionOpen(client, *c)) return 2;
+  self.Send('r');
+  // Waits to be killed (bounded all the same).
+  self.Receive();
+  return 3;
+}
+
+// Waits, at most `limitMs`, until the lost client's lock on the counter is
+// free for `c`; nothing of the client's transaction may be left then.
+void ExpectRolledBack(TDataCursor& c, uint64_t limitMs) {
+  std::vector<uint8_t> record(c.RecordSize());
+  const uint64_t deadline = platform::os::MonotonicMilliseconds() + limitMs;
+  TEngineErrorCode code = OSTREL_LOCKED;
+  while (Conflict(code) && platform::os::MonotonicMilliseconds() < deadline) {
+    platform::os::SleepMilliseconds(50);
+    ASSERT_TRUE(Seek(c, kCounterId, record));
+    code = CodeOf([&] { ASSERT_EQ(c.GetCurRecord(record.data(), true), OSTREL_NONE); });
+  }
+  ASSERT_EQ(code, OSTREL_NONE) << "the lost client's lock was never freed";
+  EXPECT_EQ(GetInt(c, record.data(), 2), 0);
+  c.CancelRecord();
+  EXPECT_FALSE(Seek(c, kLostClientsId, record));
+  EXPECT_EQ(c.GetRecordCount(), 1);
+}
+
 // A client process that starts a transaction, raises the counter under its
 // lock and appends a record, then dies without a word: while it lives its
 // lock holds; once the server's grace for it has passed, nothing it did is
@@ -371,26 +430,7 @@
   MakeLoadTable(data);
   // Forked before the server's threads exist; it learns the port through
   // the pipe.
-  mavrel::test::TChildProcess child([](mavrel::test::TChildProcess& self) {
-    char low = 0;
-    char high = 0;
-    if (!self.Receive(low) || !self.Receive(high)) return 1;
-    const auto port = static_cast<uint16_t>(static_cast<uint8_t>(low) | static_cast<uint8_t>(high) << 8);
-    TClient client(port);
-    auto c = OpenCursor(*client.dir, "Load", false);
-    std::vector<uint8_t> record(c->RecordSize());
-    client.dir->StartTransaction();
-    if (!Seek(*c, kCounterId, record) || c->GetCurRecord(record.data(), true) != OSTREL_NONE) return 2;
-    PutInt(*c, record.data(), 2, 999);
-    c->ModifyRecord(record.data(), false, false);
-    c->InitRecord(record.data());
-    PutInt(*c, record.data(), 1, 77);
-    c->AppendRecord(record.data(), false);
-    self.Send('r');
-    // Waits to be killed (bounded all the same).
-    self.Receive();
-    return 3;
-  });
+  mavrel::test::TChildProcess child(DieInATransaction);
   TServerFixture fx(300, 64, data);
   const uint16_t port = fx.Port();
   ASSERT_TRUE(child.Send(static_cast<char>(port & 0xff)));
@@ -405,19 +445,66 @@
   child.Kill();
   EXPECT_EQ(child.Wait(), -1);
 
-  // Bounded: the grace is 300 ms; a generous deadline for a loaded machine.
-  const uint64_t deadline = platform::os::MonotonicMilliseconds() + 60'000;
-  TEngineErrorCode code = OSTREL_LOCKED;
-  while (Conflict(code) && platform::os::MonotonicMilliseconds() < deadline) {
-    platform::os::SleepMilliseconds(50);
-    ASSERT_TRUE(Seek(*c, kCounterId, record));
-    code = CodeOf([&] { ASSERT_EQ(c->GetCurRecord(record.data(), true), OSTREL_NONE); });
-  }
-  ASSERT_EQ(code, OSTREL_NONE) << "the dead client's lock was never freed";
-  EXPECT_EQ(GetInt(*c, record.data(), 2), 0);
-  c->CancelRecord();
-  EXPECT_FALSE(Seek(*c, 77, record));
+  // The grace is 300 ms; a generous limit for a loaded machine.
+  ExpectRolledBack(*c, 60'000);
+}
+
+// Eight sessions wait to raise the counter that a client holds in a
+// transaction when it is killed: none gets through while the client lives,
+// each does once it is rolled back, and they count on from the value before
+// its transaction.
+TEST(ServerLoad, SessionsWaitingForAKilledClientsLockEachRaiseTheCounter) {
+  TTempFolder folder;
+  const std::string data = (folder.Path / "data").string();
+  std::filesystem::create_directories(data);
+  MakeLoadTable(data);
+  mavrel::test::TChildProcess child(DieInATransaction);
+  TServerFixture fx(300, 64, data);
+  const uint16_t port = fx.Port();
+  ASSERT_TRUE(child.Send(static_cast<char>(port & 0xff)) && child.Send(static_cast<char>(port >> 8)));
+  ASSERT_EQ(child.Receive(), 'r');
+
+  TTally tally;
+  const uint64_t deadline = platform::os::MonotonicMilliseconds() + kWatchdogMs;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        TClient client(port);
+        auto c = OpenCursor(*client.dir, "Load", false);
+        std::vector<uint8_t> record(c->RecordSize());
+        // The dead client's grace may outlast the attempts of one Persist.
+        while (tally.failed == 0 && platform::os::MonotonicMilliseconds() < deadline) {
+          if (!Persist(tally, *c, deadline, [&] { RaiseCounter(*c, record); })) continue;
+          ++tally.raised;
+          break;
+        }
+      } catch (const std::exception& e) {
+        ++tally.failed;
+        ADD_FAILURE() << "waiting session " << t << ": " << e.what();
+      }
+    });
+  }
+  // Killed only once its lock has turned others away.
+  while (tally.refused < kThreads && tally.raised == 0 && tally.failed == 0 &&
+         platform::os::MonotonicMilliseconds() < deadline) {
+    platform::os::SleepMilliseconds(1);
+  }
+  EXPECT_EQ(tally.raised, 0) << "raised under another client's lock";
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.raised, kThreads);
+
+  fx.Server->Stop();
+  auto session = NewStorageSession();
+  auto c = OpenCursor(*session->OpenDataDir("Check", data), "Load", true);
+  std::vector<uint8_t> record(c->RecordSize());
   EXPECT_EQ(c->GetRecordCount(), 1);
+  EXPECT_FALSE(Seek(*c, kLostClientsId, record));
+  ASSERT_TRUE(Seek(*c, kCounterId, record));
+  EXPECT_EQ(GetInt(*c, record.data(), 2), kThreads);
 }
 
 // This process's TCP socket from local port `local` (any when 0) to peer
@@ -445,7 +532,7 @@
 }
 
 // A client whose machine goes away without a word (no FIN ever reaches the
-// server) while it holds a record lock: the server's keep-alive probes find
+// server) in the middle of a transaction: the server's keep-alive probes find
 // the link dead, the session is rolled back and freed after its grace, and
 // the lock can be taken again. The client's socket is made to vanish in
 // repair mode, which closes it without sending anything; where the system
@@ -466,8 +553,7 @@
   auto gone = std::make_unique<TClient>(port);
   auto held = OpenCursor(*gone->dir, "Load", false);
   std::vector<uint8_t> record(held->RecordSize());
-  ASSERT_TRUE(Seek(*held, kCounterId, record));
-  ASSERT_EQ(held->GetCurRecord(record.data(), true), OSTREL_NONE);
+  ASSERT_TRUE(LeaveTransactionOpen(*gone, *held));
 
   const int link = FindSocket(0, port);
   ASSERT_GE(link, 0);
@@ -504,17 +590,9 @@
     ASSERT_EQ(errno, EADDRINUSE);
   }
 
-  // Bounded: a probe after a second, the grace 300 ms; generous for a
-  // loaded machine.
-  const uint64_t deadline = platform::os::MonotonicMilliseconds() + 20'000;
-  TEngineErrorCode code = OSTREL_LOCKED;
-  while (Conflict(code) && platform::os::MonotonicMilliseconds() < deadline) {
-    platform::os::SleepMilliseconds(100);
-    ASSERT_TRUE(Seek(*c, kCounterId, record));
-    code = CodeOf([&] { ASSERT_EQ(c->GetCurRecord(record.data(), true), OSTREL_NONE); });
-  }
-  ASSERT_EQ(code, OSTREL_NONE) << "the vanished client's lock was never freed";
-  c->CancelRecord();
+  // A probe after a second, the grace 300 ms; a generous limit for a loaded
+  // machine.
+  ExpectRolledBack(*c, 20'000);
   held.reset();
   gone.reset();
 }
